The sample map exists so that the rims of paper cells can be checked for seams, yet it never shows a horizontal strip of paper one cell high coming to an end. The rim piece open on every side but east and the one open on every side but west therefore go unseen, and a flaw in either would slip through. The map should show every combination of open sides and all four inner corners at least once, at its present size. The build should fail if someone later edits the map so that one is lost.

The map is a fixed grid of characters, and the rim of a paper cell follows from its surroundings. Each side whose neighbour is inside the map and not paper contributes a bit: north 1, south 2, west 4, east 8. The resulting mask selects a group of rim tiles, so there are fifteen groups to look at besides mask 0, which draws no rim. Inner corners add four more groups, one per diagonal.

Going through the paper cells in `kRows` by hand, I find thirteen of the fifteen non-zero masks. The vertical dead ends are there: cell (14, 8) has mask 13 and cell (12, 7) has mask 14. The lone cell at (2, 11) gives 15, and straight corridors give 3 and 12. Masks 7 and 11 never occur. Those are the two ends of a horizontal strip, where the only paper neighbour is to the east or to the west. All four inner corners do occur, for example the north-east one at (3, 6) and the south-west one at (12, 4).

That matters because this picture is where rims are meant to be judged by eye. `preview.cpp` writes it out as `sample_map`, and `screen_mockups.cpp` draws it into its screens. The atlas pieces for masks 7 and 11 start at codes 135 and 155, and with the present rows no tile from either group reaches the picture. A wrong outline there would only be noticed elsewhere, probably in the game itself.

The smallest remedy is a strip two cells long in a spot where it touches no other paper. Row 12 has room between the gate at column 4 and the paper block that starts at column 8. With paper at columns 5 and 6, the cells above in row 11 are tunnel, the cells below are stone, the west neighbour is the gate and column 7 stays tunnel. No existing paper cell touches the strip, even diagonally, so every other rim and corner in the picture keeps its tile.

Take cell (5, 12). Today it is tunnel, so the rim pass skips it. With the new row it is paper, its north, south and west sides are open, and its mask is 1 + 2 + 4 = 7. The rim variant is (5 * 3 + 12 * 5) % 5 = 0, so it gets code 135. Cell (6, 12) has north, south and east open, which gives mask 11, and its variant is (18 + 60) % 5 = 3, so it gets code 158.

Extending the map alone would leave the same trap for the next person who rearranges it. The gap is hard to spot precisely because a missing piece leaves nothing odd in the picture. The rows are already `constexpr`, so the compiler can look for it. I make `Inside`, `IsPaper` and `Open` `constexpr` and scan the grid in a `static_assert`. A runtime check would need a way to report failure, and `RenderSampleMap` returns only a `Canvas`, so it has no natural channel for that.

The check is only worth having if it uses the same rule as the drawing. The mask expression and the corner condition currently sit inside the rendering loop, and a second copy for the check could drift from the first. So I move the mask into `OpenSides` and the corner condition into `HasInnerCorner`, with the four diagonal steps in `kCornerSteps`, and let both the renderer and the check call them. The corner order stays north-east, south-east, north-west, south-west, so tiles are still laid over one another in the same sequence.

For the masks, `FirstMissingRim` returns the lowest absent mask, or 0 when 1 to 15 all occur. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, which points straight at the piece to restore. With the present rows it would return 7. If only a strip's west end were supplied somehow, it would return 11. Returning 0 for success is unambiguous, since mask 0 has no rim and is not searched for.

The corners need less detail, so `ShowsEveryInnerCorner` returns a bool. Both scans test `IsPaper` on the cell itself first. That guard matters for corners: a tunnel cell can have paper beside and above it with an open diagonal, and the renderer draws nothing there, so it must not count as shown. The renderer has its own guard, the `continue` just above the variant, so `HasInnerCorner` can assume a paper cell, and its comment says so.

The check covers masks and corners, not each of the five variants of every piece. Fifteen masks with five variants would need at least 75 suitable paper cells, each at a position that happens to yield the right variant, and that does not fit a small map sensibly. The variants share an outline role, so seeing each mask once is the useful guarantee. I keep the wording of the comments to that.

The grid stays 18 by 14 and the changed row is still 18 characters long, which matters because columns are indexed without a length check. The canvas therefore keeps its size, and the mockups that draw it at (24, 72) need no adjustment. What callers do notice is that two tunnel cells of the picture are now paper. If a stored reference image of the sample map or a mockup exists anywhere, it would have to be regenerated, and that still has to be checked.

The `static_assert`s are themselves the main test, since they run on every build. A separate test of the picture could pin down that the tiles at (5, 12) and (6, 12) match the paper base with codes 135 and 158 laid over it, given an atlas with a distinct colour per code. It is also worth confirming by hand that putting tunnel back at column 5 or 6 of row 12 stops the build. Either change leaves a single paper cell with mask 15, so 7 and 11 both vanish.

@@ -2,7 +2,8 @@
  * Renders a fixed 18 by 14 cell map from the tile atlas in three passes over the same grid. The
  * first pass lays a base tile for each cell. The second overlays rim and inner-corner tiles on
  * paper cells, chosen from their neighbours. The third places the start and end tiles last so that
- * nothing covers them. Tiles are cut from the atlas by code, twenty to an atlas row.
+ * nothing covers them. Tiles are cut from the atlas by code, twenty to an atlas row. The build
+ * checks that the map shows each combination of open sides and each inner corner at least once.
  */
 #include "tools/assetgen/preview/sample_map.h"
 
@@ -18,10 +19,11 @@
 
 // '#' stone, 'o' the second stone, '.' tunnel, 'P' paper, 'm' mud, 'w' worm hole, 'f' food, 'x' filth,
 // 'g' gate, '^' '<' 'v' '>' one-way, '*' mine, 't' trap, 'S' start and 'E' end (on tunnel).
+// The paper must show every mask of open sides and every inner corner; static_asserts below check it.
 constexpr std::array<std::string_view, 14> kRows = {
     "##################", "#S..PPPP...PPP..o#", "#...PPPP..PPPPP..#", "#.PPP..PP.P...P.w#", "#.PPP..PP.PPPPP..#",
     "#..P.f.PP...P..g.#", "#..PPPPPP.^.P.x..#", "#.........<.P.*..#", "#PP.PPP.m.v...P..#", "#PP.P.P...>.PPPP.#",
-    "#...PPP.t...P..P.#", "#.P.....PPP.PPPPw#", "#...g...PPP....E.#", "##################",
+    "#...PPP.t...P..P.#", "#.P.....PPP.PPPPw#", "#...gPP.PPP....E.#", "##################",
 };
 
 // Each row string must have this length, because cells are indexed by column without checking the
@@ -62,10 +64,33 @@
   }
 }
 
-bool Inside(int column, int row) { return column >= 0 && row >= 0 && column < kColumns && row < kRowCount; }
-bool IsPaper(int column, int row) { return Inside(column, row) && kRows[row][column] == 'P'; }
+constexpr bool Inside(int column, int row) { return column >= 0 && row >= 0 && column < kColumns && row < kRowCount; }
+constexpr bool IsPaper(int column, int row) { return Inside(column, row) && kRows[row][column] == 'P'; }
 // A side is open where the neighbour is inside the map and not paper.
-bool Open(int column, int row) { return Inside(column, row) && !IsPaper(column, row); }
+constexpr bool Open(int column, int row) { return Inside(column, row) && !IsPaper(column, row); }
+
+// The mask of a paper cell's open sides. Cell (5, 1) has stone above and paper to the south, west
+// and east, so its mask is just kNorth.
+constexpr int OpenSides(int column, int row) {
+  return (Open(column, row - 1) ? kNorth : 0) | (Open(column, row + 1) ? kSouth : 0) |
+         (Open(column - 1, row) ? kWest : 0) | (Open(column + 1, row) ? kEast : 0);
+}
+
+// An inner corner with the step from a paper cell to the diagonal neighbour it faces.
+struct CornerStep {
+  Corner corner;
+  int dx, dy;
+};
+constexpr CornerStep kCornerSteps[] = {{Corner::kNorthEast, 1, -1},
+                                       {Corner::kSouthEast, 1, 1},
+                                       {Corner::kNorthWest, -1, -1},
+                                       {Corner::kSouthWest, -1, 1}};
+
+// A paper cell has an inner corner where both neighbours on that side are paper but the diagonal
+// cell is open, a spot that no side rim covers.
+constexpr bool HasInnerCorner(int column, int row, const CornerStep& step) {
+  return IsPaper(column + step.dx, row) && IsPaper(column, row + step.dy) && Open(column + step.dx, row + step.dy);
+}
 
 // code % 20 gives the atlas column and code / 20 the row, each scaled by kTileSize, so code 27
 // cuts the tile at column 7, row 1.
@@ -73,6 +98,37 @@
   target.Draw(atlas.Cropped(code % 20 * kTileSize, code / 20 * kTileSize, kTileSize, kTileSize), column * kTileSize,
               row * kTileSize);
 }
+
+// The lowest mask of open sides that no paper cell has, or 0 when the map shows all of 1 to 15.
+constexpr int FirstMissingRim() {
+  constexpr int kMaskCount = (kNorth | kSouth | kWest | kEast) + 1;
+  std::array<bool, kMaskCount> shown = {};
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (IsPaper(column, row)) shown[OpenSides(column, row)] = true;
+    }
+  }
+  for (int mask = 1; mask < kMaskCount; ++mask) {
+    if (!shown[mask]) return mask;
+  }
+  return 0;
+}
+
+constexpr bool ShowsEveryInnerCorner() {
+  for (const CornerStep& step : kCornerSteps) {
+    bool shown = false;
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (IsPaper(column, row) && HasInnerCorner(column, row, step)) shown = true;
+      }
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMissingRim() == 0, "The sample map must show every mask of open sides");
+static_assert(ShowsEveryInnerCorner(), "The sample map must show every inner corner");
 
 }  // namespace
 
@@ -93,24 +149,12 @@
     for (int column = 0; column < kColumns; ++column) {
       if (!IsPaper(column, row)) continue;
       const int variant = (column * 3 + row * 5) % kEdgeVariants;
-      // Each side whose neighbour is inside the map and not paper sets its bit. Cell (5, 1) has
-      // stone above and paper to the south, west and east, so its mask is just kNorth.
-      const int mask = (Open(column, row - 1) ? kNorth : 0) | (Open(column, row + 1) ? kSouth : 0) |
-                       (Open(column - 1, row) ? kWest : 0) | (Open(column + 1, row) ? kEast : 0);
+      const int mask = OpenSides(column, row);
       // A paper cell enclosed on all four sides has mask 0 and gets no rim tile.
       if (mask != 0) DrawTile(map, atlas, FirstEdgeCode(mask) + variant, column, row);
-      const struct {
-        Corner corner;
-        int dx, dy;
-      } corners[] = {{Corner::kNorthEast, 1, -1},
-                     {Corner::kSouthEast, 1, 1},
-                     {Corner::kNorthWest, -1, -1},
-                     {Corner::kSouthWest, -1, 1}};
-      for (const auto& [corner, dx, dy] : corners) {
-        // An inner corner is drawn where both neighbours on that side are paper but the diagonal
-        // cell is open, a spot that no side rim covers.
-        if (IsPaper(column + dx, row) && IsPaper(column, row + dy) && Open(column + dx, row + dy)) {
-          DrawTile(map, atlas, FirstCornerCode(corner) + variant, column, row);
+      for (const CornerStep& step : kCornerSteps) {
+        if (HasInnerCorner(column, row, step)) {
+          DrawTile(map, atlas, FirstCornerCode(step.corner) + variant, column, row);
         }
       }
     }
